In the report designer's inspector, a band's height and a page's width, height and margins accept only a bare number of millimetres. Typing "21 см" or "8,5 in" is refused as not a number, so users must convert paper and form dimensions by hand. These sizes should also accept a value followed by millimetres, centimetres, inches or points, in the Russian or Latin spelling. Such a value is stored in millimetres, rounded to a thousandth. When it is outside the limits, the message should state them in the typed unit. Bare numbers and the number of copies must work as before.

The sizes in the inspector pass through Number. It takes the text of the Variant, trims it, turns a comma into a full stop and hands the whole result to toDouble. A unit after the digits makes toDouble fail, so a size with a unit ends in the "не число" error. The setters for the band's Height, the page's Width and Height and the margins all call Number, so they share this limit.

For a page Width, "21 см" throws EReportError today with the text Значение "21 см" не число, and the page keeps its width. With the new code the same text is recognised as 21 with a unit of 10 mm, so Width becomes 210. A bare "210" gives 210 both before and after.

The direct approach would be to teach Number itself about units. I decide against it because Copies also uses Number, and "2 см" must not become 20 copies. A separate function, Length, handles the sizes, while Number keeps its meaning of a plain number. Copies therefore goes on refusing any text with a unit.

Length looks only at the end of the trimmed text. Splitting at the first letter would be wrong, because toDouble accepts exponents: "1e2" is 100 today and has to stay 100. With a suffix test against a small table, a text that ends in no known unit goes to Number unchanged. None of the suffixes can end a text that toDouble reads today, so accepted input keeps its value.

The table holds мм and mm, см and cm, three Russian forms of the inch together with in and the inch sign, and пт and pt. The three forms are there because Russian wants "1 дюйм", "2 дюйма" and "5 дюймов", and refusing two of them would look arbitrary. No name in the table is the ending of another, so the search can stop at the first match in any order. A bare "м" for metres would break that, since мм, см and дюйм all end with it, and metres are hardly useful for a band or a sheet. I leave it out.

Both functions have to parse digits in the same way, so that "21,5 см" and "21.5 см" give the same size, as "21,5" and "21.5" already do. I move the parsing with its error into ParseNumber. It receives the part to parse and, separately, the value as typed, so "abc см" is reported in full and not as "abc". For Number the two are the same text, which keeps its message identical.

Conversion brings in rounding. Ten points are 3.52777... mm, and a product with 25.4 can miss the intended decimal by the last bit of a double. That bit matters at an inclusive limit, where a margin of exactly half the page could be refused. Length therefore rounds the converted value to a thousandth of a millimetre before it compares, so "10 пт" is stored as 3.528. This is far finer than print needs.

The rounding applies whenever a unit is typed, мм included, while a bare number still keeps all its digits. I accept that small difference, because rounding bare numbers would alter what existing callers store. Another consequence is that a negative margin of less than half a thousandth of a millimetre, typed with a unit, rounds to zero and is accepted.

The range message needs its own wording for values with a unit. If someone types "12 см" as the left margin of a page 210 mm wide, the limits are 0 and 105 mm. Printing 12 next to 0..105 would look like a contradiction, and printing 120 would show a number nobody typed. Length divides the limits by the unit, so the message ends with "значение 12 вне пределов 0..10.5 см". A bare "120" still gets the present text with 0..105 and no unit.

Six page setters need the new function, and each one repeats its limits in its own lambda. Instead of changing a call in six places, I give the two sides one function template over a TfrPage member. The four margins get another, over the QMarginsF setter and the side it is measured against. The minimum of 1 mm and the rule of half the side are then each written once. The band's Height has a single row, so its lambda stays and only calls Length.

Both templates instantiate to ordinary functions with the signature of Set, so they fit the row's function pointer just as SetBandName does. The Get side is untouched: the rows still return the stored double in millimetres. After "21 см" the inspector should therefore show 210 once it reads the value again. I expect the pane does that after a successful set, but this still has to be checked.

The promise that a refused value changes nothing holds, because Length either throws or returns a checked number, and the assignment happens afterwards. A unit alone, such as "см", leaves an empty text to parse and is refused as not a number. A very large number with a unit may overflow to infinity in the multiplication, and the upper limit then refuses it. toDouble also reads "nan", which passes these comparisons today; that concerns bare numbers just as much and is a separate matter, so I leave the comparisons as they are.

Tests should set Width to "21 см" and expect 210, and to "8,5 in" and expect 215.9. A band Height of "10 пт" should give 3.528. Spelling without a blank and in capitals, such as "21СМ", deserves a case too. On a page 210 mm wide, LeftMargin should accept "10,5 см" and refuse "12 см", leaving the old margin and giving limits in centimetres.

The other half of the tests should pin what must not move. "210", "210,5" and "1e2" keep their values, "abc" keeps its message, and a bare margin above half the page keeps the range text without a unit. Copies should refuse "2 см" and still turn "2,7" into 2. One case per margin is worthwhile as well, because the setter and the side are now template arguments and a swapped pair would compile without complaint.

@@ -4,8 +4,9 @@
  * pointers; frInspect picks the rows the selection has and returns them with a get and a set
  * closure, which find a row by name and call its functions on the selected band or page. Setters
  * that need a check do it before they assign, so a refused value throws EReportError and changes
- * nothing. The selection holds references, so the band or page and its report must outlive the
- * returned closures.
+ * nothing. Sizes are kept and shown in millimetres, but can be typed with another unit, which the
+ * setter converts. The selection holds references, so the band or page and its report must outlive
+ * the returned closures.
  */
 #include "DesignPropertyRows.h"
 
@@ -18,6 +19,10 @@
 
 #include <dataset/DataSet.h>
 
+#include <QMarginsF>
+#include <QStringView>
+#include <cmath>
+
 namespace {
 
 // The same range of copies, 1 to 999, as the layout file accepts, so a number set here can also be
@@ -25,13 +30,20 @@
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
 
+// The number in `text`, with a comma or a full stop before its decimals. `typed` is the whole value
+// as it was given, a unit included, for the message.
+double ParseNumber(const QString& text, const QString& typed) {
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) throw EReportError(QStringLiteral("Значение \"%1\" не число").arg(typed));
+    return number;
+}
+
 // Works on the text of the value, so a typed string and a numeric Variant take the same path. The
 // bounds are inclusive; `what` is the property name, turned into its caption for the message.
 double Number(const Variant& value, double low, double high, const QString& what) {
-    bool ok = false;
-    const double number =
-        value.ToString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) throw EReportError(QStringLiteral("Значение \"%1\" не число").arg(value.ToString()));
+    const QString typed = value.ToString();
+    const double number = ParseNumber(typed, typed);
     if (number < low || number > high)
         throw EReportError(QStringLiteral("%1: значение %2 вне пределов %3..%4")
                                .arg(frPropertyCaption(what))
@@ -39,6 +51,60 @@
                                .arg(low)
                                .arg(high));
     return number;
+}
+
+// A unit that a length can be typed in, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView Name;
+    double Millimetres;
+};
+
+// No name here is the ending of another, so the order does not matter. A bare "м" would break
+// that: "мм", "см" and "дюйм" end with it.
+const LengthUnit LengthUnits[] = {
+    {u"мм", 1.0},
+    {u"mm", 1.0},
+    {u"см", 10.0},
+    {u"cm", 10.0},
+    {u"дюйм", 25.4},
+    {u"дюйма", 25.4},
+    {u"дюймов", 25.4},
+    {u"in", 25.4},
+    {u"\"", 25.4},
+    {u"пт", 25.4 / 72},
+    {u"pt", 25.4 / 72},
+};
+
+// A length typed with a unit is rounded to a thousandth of a millimetre.
+constexpr double kLengthStepsPerMm = 1000;
+
+// The unit `text` ends with, in any case; null when it ends with none, as a bare number does.
+const LengthUnit* FindUnit(const QString& text) {
+    for (const LengthUnit& unit : LengthUnits)
+        if (text.endsWith(unit.Name, Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// A size in millimetres, from a bare number of them or a number with a unit: "21 см" gives 210.
+// The inclusive bounds are in millimetres too; `what` is the property name, as for Number.
+double Length(const Variant& value, double low, double high, const QString& what) {
+    const QString typed = value.ToString();
+    const QString text = typed.trimmed();
+    const LengthUnit* unit = FindUnit(text);
+    if (!unit) return Number(value, low, high, what);
+    const double number = ParseNumber(text.chopped(unit->Name.size()), typed);
+    // Rounded before the check, so that the last bit of the product cannot push a length that is
+    // exactly at a bound over it.
+    const double length = std::round(number * unit->Millimetres * kLengthStepsPerMm) / kLengthStepsPerMm;
+    // The message gives the bounds in the unit typed, to be compared with the number typed.
+    if (length < low || length > high)
+        throw EReportError(QStringLiteral("%1: значение %2 вне пределов %3..%4 %5")
+                               .arg(frPropertyCaption(what))
+                               .arg(number)
+                               .arg(low / unit->Millimetres)
+                               .arg(high / unit->Millimetres)
+                               .arg(unit->Name));
+    return length;
 }
 
 // Takes the two words FlagChoices offers, in any case and with blanks around them. Other text,
@@ -83,6 +149,19 @@
     selected.Band.Name = text;
 }
 
+// Sets the width or the height of a page: at least 1 mm and at most what a layout holds.
+template <double TfrPage::*Side>
+void SetPageSide(const TfrSelectedPage& selected, const Variant& value, const QString& name) {
+    selected.Page.*Side = Length(value, 1, reports::kMaxLayoutMm, name);
+}
+
+// Sets one margin through its QMarginsF setter. `Side` is the side of the page the margin is taken
+// from, the width for left and right; a margin takes at most half of it.
+template <void (QMarginsF::*SetMargin)(qreal), double TfrPage::*Side>
+void SetPageMargin(const TfrSelectedPage& selected, const Variant& value, const QString& name) {
+    (selected.Page.Margins.*SetMargin)(Length(value, 0, selected.Page.*Side / 2, name));
+}
+
 using BandRow = TfrPropertyRow<TfrSelectedBand>;
 using PageRow = TfrPropertyRow<TfrSelectedPage>;
 
@@ -96,7 +175,7 @@
     {.Name = "Height",
      .Get = [](const TfrSelectedBand& s) { return Variant(s.Band.Height); },
      .Set = [](const TfrSelectedBand& s, const Variant& v,
-               const QString& name) { s.Band.Height = Number(v, 0, reports::kMaxLayoutMm, name); }},
+               const QString& name) { s.Band.Height = Length(v, 0, reports::kMaxLayoutMm, name); }},
     {.Name = "DataSet",
      .Get = [](const TfrSelectedBand& s) { return Variant(s.Band.DataSet); },
      .Set = [](const TfrSelectedBand& s, const Variant& v,
@@ -123,7 +202,7 @@
      .Choices = FlagChoices<TfrSelectedBand>},
 };
 
-// A page is at least 1 mm and at most what a layout holds; a margin takes at most half of it.
+// The limits of the sides and margins are in SetPageSide and SetPageMargin.
 const PageRow PageRows[] = {
     {.Name = "Name",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Name); },
@@ -131,28 +210,22 @@
                const QString&) { s.Page.Name = v.ToString().trimmed(); }},
     {.Name = "Width",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Width); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Width = Number(v, 1, reports::kMaxLayoutMm, name); }},
+     .Set = SetPageSide<&TfrPage::Width>},
     {.Name = "Height",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Height); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Height = Number(v, 1, reports::kMaxLayoutMm, name); }},
+     .Set = SetPageSide<&TfrPage::Height>},
     {.Name = "LeftMargin",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Margins.left()); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Margins.setLeft(Number(v, 0, s.Page.Width / 2, name)); }},
+     .Set = SetPageMargin<&QMarginsF::setLeft, &TfrPage::Width>},
     {.Name = "TopMargin",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Margins.top()); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Margins.setTop(Number(v, 0, s.Page.Height / 2, name)); }},
+     .Set = SetPageMargin<&QMarginsF::setTop, &TfrPage::Height>},
     {.Name = "RightMargin",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Margins.right()); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Margins.setRight(Number(v, 0, s.Page.Width / 2, name)); }},
+     .Set = SetPageMargin<&QMarginsF::setRight, &TfrPage::Width>},
     {.Name = "BottomMargin",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Page.Margins.bottom()); },
-     .Set = [](const TfrSelectedPage& s, const Variant& v,
-               const QString& name) { s.Page.Margins.setBottom(Number(v, 0, s.Page.Height / 2, name)); }},
+     .Set = SetPageMargin<&QMarginsF::setBottom, &TfrPage::Height>},
     {.Name = "ReportTitle",
      .Get = [](const TfrSelectedPage& s) { return Variant(s.Report.Title); },
      .Set = [](const TfrSelectedPage& s, const Variant& v,
